A headless run does not say how its progress was paced. The trace is sampled once per game minute, so the moment an area is first reached is lost between rows, and a run without a trace leaves even less. For balancing, the run should end with a short pacing report on stdout, after the end line and before the "played" line, with or without the bot or a trace. It should give the times at which round area and level marks were first reached in this run, the longest wait for a new best area, and how the rebirths were spaced. The CSV columns stay as they are.

The loop in RunHeadless steps the world, lets the trace watch the result, writes a row whenever `(frame + 1) % framesPerRow` is 0, and prints a progress line at its own interval. Everything that reaches a reader from the loop is therefore a sample taken at a fixed interval. The loop sees every frame, but it does not keep the moment at which something happened.

The nearest thing to a pacing figure is the best area that Trace keeps. Its Watch takes the maximum of the stored value and `CurMission()`, and Row prints it as the second area figure. That gives the value but not the time of the change, and it exists only when a trace file was asked for. To learn when area 50 was first reached, a reader has to search the rows and still gets an answer that can be almost a minute late.

The change needs an observer that runs every frame whether or not there is a trace, and that prints a bounded summary when the run ends. I call it Pacing and give it one Watch per frame and one Print at the end. It reads three of the four singletons that Row already reads, namely MissionManager, UserData and PlayData, and it skips any of them that is null at that moment.

I considered adding the times to the CSV instead. A first arrival is a single event and not a value that belongs to each minute, so it would leave most cells empty or repeated. The columns are also announced by `kTraceColumns`, and other readers probably depend on that order. Text on stdout next to the end line is the better place, and it also serves runs without a trace.

GreedyBot offers a `BestArea()`, but I do not build on it. It exists only when the bot plays, and its header describes it as the highest area the bot has stood in during "this run", where the bot's rebirth rule uses "run" for the stretch between two rebirths. The report needs the best area of the whole headless run, so the loop has to follow it independently.

Once Pacing follows the best area, a second maximum inside Trace would be a duplicate that could drift. I therefore take `_bestArea` out of Trace and pass the value into Row. Watch in Trace keeps only its subscription work. Both trackers take a maximum over `CurMission()`, so the column keeps its meaning. The one difference is that Pacing also looks once before the first frame, when the area should be the one the first frame plays in.

For areas and levels I use a list of marks with growing gaps: 10, 25, 50, 100, 250 and so on up to 10000. Logging each area would give a long run hundreds of entries, while ten marks per figure keep each list on one line. The marks are compared with the printed area number, which is `CurMission()` plus 1, so "50" means the same area as in the trace.

A continued save is the edge case that matters most here. Suppose a game starts in printed area 30. Marks 10 and 25 were passed in some earlier session, and reporting them as reached at 0:00:00 would be wrong. The first Watch therefore moves past them without recording a time. If area 50 then comes at 600 seconds, the line reads "50 at 0:10:00" and nothing else. Today the same run shows only that one row still has a lower best area and a later one has 50 or more.

The longest wait also needs care, because the last wait has no new area to close it. Take a fresh game that reaches printed area 2 at 40 seconds and area 3 at 100 seconds. If the run stops at 150 seconds, the waits are 40, 60 and an open 50, so the report gives 0:01:00 at best area 2, from 0:00:40. If it stops at 200 seconds, the open wait is 100 seconds and wins, so the report gives 0:01:40 at best area 3, from 0:01:40, and says that the run was still waiting at the end. Without the open wait, a run that gets stuck for good would hide exactly the stall that balancing looks for.

Rebirths come from `_rebirthCount`, which Row already prints as the rebirths column. It is a stored counter, so a continued save can begin at 7, and only a rise above the first value seen counts. The stretch before the first rebirth may have begun in an earlier session, so it appears only as "first at". The shortest, longest and mean lap use only the stretches between two rebirths of this run. With one rebirth there is no complete lap, and that part of the line is left out.

The walk back after a rebirth does count as waiting for a new best area, because the best area belongs to the whole run. I think that is right, since it is time in which the player sees nothing new. The rebirth line stands next to it, so a long wait can be compared with the laps.

The timing expression, a frame count times `kFrameTime` widened to double, stands in three places around the loop, and Pacing would add a fourth. A small GameSeconds helper and one `now` per frame ensure that the report, the row and the progress line use the same moment. The arithmetic is unchanged, so the times already printed do not move. Pacing must watch before Row is called, because Row now takes its best area from it.

At the end, Print goes directly after the end line and receives `played`, which is computed from the frames really stepped. An interrupted run therefore gets a report for its true length. The "played" summary still follows it. Anyone who reads stdout sees five more lines per completed run, which is the visible effect of the change, and the return value is not affected.

A test should run a short headless game with stdout captured and check that the pacing lines stand between the end line and the "played" line, both with and without a trace. A second run on the same data folder should not list marks that its save already holds at the start. The existing trace test should keep passing, because the header and the number of values in a row are unchanged. A further check could compare the best area in the last CSV row with the one in the report, since both now come from the same object.

@@ -1,19 +1,22 @@
 /*
  * Runs the battle scene in a fixed-step loop without a window and reports on it. RunHeadless
  * checks the folders and opens the trace, points the engine at its directories, loads the scene,
- * and then for each frame spends the due taps, steps the world and lets the trace and the progress
- * line read the result. Trace gathers damage and drops through events of the current GameManager
- * and writes them out as CSV rows. Game state is reached through singletons that may be null, so
+ * and then for each frame spends the due taps, steps the world and lets the pacing report, the
+ * trace and the progress line read the result. Trace gathers damage and drops through events of
+ * the current GameManager and writes them out as CSV rows. Pacing notes when the run got where and
+ * prints that once at the end. Game state is reached through singletons that may be null, so
  * the reporting code falls back to zeros. Teardown order matters: the trace goes before the world,
  * and the world before the save store and log.
  */
 #include "app/headless_runner.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +61,13 @@
 constexpr float kFrameTime = 1.f / 60.f;
 constexpr const char* kLogFile = "rockbreaker.log";
 
+// The areas (as printed, from 1) and fighter levels whose first arrival the pacing report times.
+// The gaps grow, so even a very long run keeps each list on one line.
+constexpr std::array<int, 10> kPacingMarks{10, 25, 50, 100, 250, 500, 1000, 2500, 5000, 10000};
+
+// The game time that has passed after i_frames steps.
+double GameSeconds(long i_frames) { return static_cast<double>(i_frames) * static_cast<double>(kFrameTime); }
+
 // A signal handler may portably write only a type like this one. The frame loop polls it, so an
 // interrupt ends the run between two frames and the normal saving still takes place.
 volatile std::sig_atomic_t g_interrupted = 0;
@@ -152,7 +162,7 @@
   Trace(const Trace&) = delete;
   Trace& operator=(const Trace&) = delete;
 
-  // Every frame: follows a battle scene that was loaded again, keeps the best area.
+  // Every frame: follows a battle scene that was loaded again.
   void Watch() {
     GameManager* game = GameManager::Instance();
     // Subscribes once per GameManager: the handlers are added only when the instance differs from
@@ -165,9 +175,6 @@
         if (_relics != nullptr) _relics->_delItemDrop.Add(this, [this] { CountDrops(); });
       }
     }
-    if (const MissionManager* missions = MissionManager::Instance()) {
-      _bestArea = std::max(_bestArea, missions->CurMission());
-    }
   }
 
   // The boss reward roll: relics and potions are the rewards a player waits for.
@@ -181,7 +188,8 @@
     }
   }
 
-  void Row(double i_gameSeconds, const GreedyBot* i_bot) {
+  // i_bestArea: the highest area of the whole run, counted from 0 (Pacing keeps it).
+  void Row(double i_gameSeconds, int i_bestArea, const GreedyBot* i_bot) {
     const MissionManager* missions = MissionManager::Instance();
     const UserData* user = UserData::Instance();
     const MercManager* mercs = MercManager::Instance();
@@ -198,7 +206,7 @@
     // to the header, the format and the arguments together. The purchases column is the sum of the
     // three before it.
     std::fprintf(_file, "%.0f,%d,%d,%d,%.6g,%.6g,%.6g,%.6g,%.6g,%.6g,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\n", i_gameSeconds,
-                 (missions != nullptr ? missions->CurMission() : 0) + 1, _bestArea + 1,
+                 (missions != nullptr ? missions->CurMission() : 0) + 1, i_bestArea + 1,
                  user != nullptr ? user->charData().Level() : 0, user != nullptr ? user->Gold() : 0.0,
                  user != nullptr ? user->Crystal() : 0.0, user != nullptr ? user->RebirthCoin() : 0.0,
                  play != nullptr ? Rebirth::CoinsFor(play->_totalGold) : 0.0,
@@ -222,7 +230,138 @@
   int _potionDrops = 0;
   double _tapDamage = 0.0;
   double _lastRow = 0.0;
+};
+
+// The times at which one figure first reached the values of kPacingMarks during this run.
+class MarkTimes {
+ public:
+  // The first call only sets the starting point: marks that a continued save already holds were
+  // reached in an earlier run, so they are passed over without a time.
+  void Watch(int i_value, double i_gameSeconds) {
+    while (_next < kPacingMarks.size() && i_value >= kPacingMarks[_next]) {
+      if (_isStarted) _reached.push_back({kPacingMarks[_next], i_gameSeconds});
+      ++_next;
+    }
+    _isStarted = true;
+  }
+
+  // "10 at 0:01:40, 25 at 0:06:12", or "none".
+  std::string Text() const {
+    if (_reached.empty()) return "none";
+    std::string text;
+    for (const Reached& reached : _reached) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(reached.mark) + " at " + Clock(reached.seconds);
+    }
+    return text;
+  }
+
+ private:
+  struct Reached {
+    int mark;
+    double seconds;
+  };
+
+  std::vector<Reached> _reached;
+  std::size_t _next = 0;
+  bool _isStarted = false;
+};
+
+// The pacing report: when the run first reached the marked areas and levels, its longest wait for
+// a new best area, and how its rebirths were spaced. It looks at every frame, so its times are
+// exact where the rows of the trace are a minute apart.
+class Pacing {
+ public:
+  // Once before the first frame, for the starting point, and then after every frame.
+  void Watch(double i_gameSeconds) {
+    if (const MissionManager* missions = MissionManager::Instance()) {
+      WatchArea(std::max(missions->CurMission(), 0), i_gameSeconds);
+    }
+    if (const UserData* user = UserData::Instance()) _levels.Watch(user->charData().Level(), i_gameSeconds);
+    if (const PlayData* play = PlayData::Instance()) WatchRebirths(play->_rebirthCount, i_gameSeconds);
+  }
+
+  // The highest area of this run, counted from 0; a rebirth does not lower it.
+  int BestArea() const { return _bestArea; }
+
+  // i_gameSeconds: the length of the run, which also ends the wait still open.
+  void Print(double i_gameSeconds) const {
+    std::printf("pacing  from area %d to best area %d\n", _startArea + 1, _bestArea + 1);
+    std::printf("  areas reached: %s\n", _areas.Text().c_str());
+    std::printf("  levels reached: %s\n", _levels.Text().c_str());
+    const Wait wait = LongestWait(i_gameSeconds);
+    std::printf("  longest wait for a new best area: %s at best area %d, from %s%s\n", Clock(wait.length).c_str(),
+                wait.area + 1, Clock(wait.from).c_str(),
+                wait.from >= _bestSince ? ", still waiting at the end" : "");
+    std::string line = "  rebirths: " + std::to_string(_rebirths);
+    if (_rebirths > 0) line += ", first at " + Clock(_firstRebirth);
+    // Only laps between two rebirths of this run are whole: the one before the first rebirth may
+    // have begun in an earlier run.
+    if (_rebirths > 1) {
+      line += ", laps " + Clock(_shortestLap) + " to " + Clock(_longestLap) + ", mean " +
+              Clock((_lastRebirth - _firstRebirth) / (_rebirths - 1));
+    }
+    std::puts(line.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  // A stretch without a new best area, spent with i.e. "area" as the best one.
+  struct Wait {
+    int area = 0;
+    double from = 0.0;
+    double length = 0.0;
+  };
+
+  // The longest finished wait, or the one still open at i_gameSeconds when that is longer.
+  Wait LongestWait(double i_gameSeconds) const {
+    const Wait open{_bestArea, _bestSince, i_gameSeconds - _bestSince};
+    return open.length > _longest.length ? open : _longest;
+  }
+
+  void WatchArea(int i_area, double i_gameSeconds) {
+    _areas.Watch(i_area + 1, i_gameSeconds);
+    if (!_hasArea) {
+      _hasArea = true;
+      _startArea = i_area;
+    } else if (i_area <= _bestArea) {
+      return;
+    } else {
+      _longest = LongestWait(i_gameSeconds);
+    }
+    _bestArea = i_area;
+    _bestSince = i_gameSeconds;
+  }
+
+  // The stored count includes the rebirths of earlier runs, so only a rise during this run counts.
+  void WatchRebirths(int i_count, double i_gameSeconds) {
+    if (_storedRebirths >= 0 && i_count > _storedRebirths) {
+      if (_rebirths == 0) {
+        _firstRebirth = i_gameSeconds;
+      } else {
+        const double lap = i_gameSeconds - _lastRebirth;
+        _shortestLap = _rebirths == 1 ? lap : std::min(_shortestLap, lap);
+        _longestLap = std::max(_longestLap, lap);
+      }
+      _lastRebirth = i_gameSeconds;
+      ++_rebirths;
+    }
+    _storedRebirths = i_count;
+  }
+
+  MarkTimes _areas;
+  MarkTimes _levels;
+  bool _hasArea = false;
+  int _startArea = 0;
   int _bestArea = 0;
+  double _bestSince = 0.0;
+  Wait _longest;
+  int _storedRebirths = -1;  // below 0: not read yet
+  int _rebirths = 0;
+  double _firstRebirth = 0.0;
+  double _lastRebirth = 0.0;
+  double _shortestLap = 0.0;
+  double _longestLap = 0.0;
 };
 
 }  // namespace
@@ -299,6 +438,9 @@
   if (i_options.greedyBot) bot = world.CreateNode("GreedyBot")->AddComponent<GreedyBot>();
   // The start panel's closing: the battle runs.
   game->StartGame();
+  // Looks once before the first frame, so what a continued save brings along is not timed.
+  Pacing pacing;
+  pacing.Watch(0.0);
 
   // Cleared before the handler is installed, so an interrupt left from an earlier run in this
   // process does not end this one at once.
@@ -327,22 +469,25 @@
       if (GameManager* current = GameManager::Instance()) current->Attack();
     }
     world.Step(kFrameTime);
+    const double now = GameSeconds(frame + 1);
+    // Comes before Row, so the best area in a row includes the frame just played.
+    pacing.Watch(now);
     if (trace) {
-      // Watch comes before Row, so the best area in a row includes the frame just played.
       trace->Watch();
-      if ((frame + 1) % framesPerRow == 0) trace->Row(static_cast<double>(frame + 1) * static_cast<double>(kFrameTime), bot);
+      if ((frame + 1) % framesPerRow == 0) trace->Row(now, pacing.BestArea(), bot);
     }
     // The last frame is left out, because the end line after the loop reports that moment.
     if ((frame + 1) % framesPerReport == 0 && frame + 1 < frames) {
-      PrintProgress(static_cast<double>(frame + 1) * static_cast<double>(kFrameTime), bot, false);
+      PrintProgress(now, bot, false);
     }
   }
   // Computed from the frames really played, so an interrupted run reports its true length and not
   // the one asked for.
-  const double played = static_cast<double>(frame) * static_cast<double>(kFrameTime);
+  const double played = GameSeconds(frame);
   PrintProgress(played, bot, true);
+  pacing.Print(played);
   // A run that stopped between two minutes still shows where it ended.
-  if (trace && frame % framesPerRow != 0) trace->Row(played, bot);
+  if (trace && frame % framesPerRow != 0) trace->Row(played, pacing.BestArea(), bot);
   // The trace must go before world.Reset(): its destructor removes handlers from the live
   // GameManager.
   trace.reset();
